Every seek and frame read of CReadDisk unpacks its opaque handle by itself, so the rules for what a null handle gives, and how results are passed back, are repeated across six methods. The lifetime of the shared disk state is scattered in the same way: a reader count and a separate quit flag are changed in different functions and must be tested together. Please rework this so that each of these rules stands in one place and a new read or seek cannot get them subtly wrong. Applications must notice no change in results or in handle lifetime.

SeekTime, SeekPos, ReadFrame, ReadNextIFrame, ReadPrevIFrame and ReadUnitFrame all do the same job. Each turns the void* into a ReadHandle_st, returns -1 if there is nothing to work with, and then calls the CReadPart operation of the same name through reader->pDisk->partReader. Only the name of the operation really differs, yet the whole chain is written out six times.

The repetition matters because there are two sets of rules, and they look alike. The four frame reads go through Readable and return the result of CReadPart untouched. The two seeks cast the handle directly, hand pPartReader on even when it is null, and reduce the result with ZeroOrFailed. Someone who adds a read by copying a seek gets code that compiles and looks right, but turns the result 1 into 0.

That mistake would hurt callers. The documented use of the interface is a loop that runs while ReadFrame returns 0, and 1 and 2 are the values that tell it to stop. If a read mapped them to 0, the loop would go on with a frame and payload that are not valid. So I want a read and a seek to be two distinct paths, each with its own result rule written next to the call.

The lifetime of the state has a similar problem. The state carries readers and quit, and neither means much alone. Open increments readers, Close decrements it, Quit sets the flag, and DropUnused frees the state only if the flag is set and the count is zero. Both Close and Quit have to change their own field first and call DropUnused afterwards, and nothing but convention keeps them in that order.

The flag is really one more user of the state. Between Init and Quit the CReadDisk object needs the state, and until it is stopped each handle needs it as well. If the object is counted like a handle, the condition becomes a single one: the state goes when its last user goes. I therefore replace both fields with users, and pair Join, which adds a user, with Leave, which removes one and frees the state at zero.

I consider std::shared_ptr for this, since it is the standard tool for shared ownership. It does not fit well here. The state comes from MakeState, which takes zeroed memory from the C allocator and reports a lack of memory as null, whereas the control block of a shared_ptr is a further allocation that throws. There are tests of allocation failure in playback, so I do not want to change which allocations happen. A plain count adds none.

For the forwarding I use pointers to member functions. ForwardRead takes a FrameRead_t, which is the common signature of the four frame reads. ForwardSeek is a template, because SeekTime takes a long* and SeekPos an unsigned int*. The place type is deduced from the arguments, so each public method shrinks to one line that names its CReadPart operation. The signatures also keep the two kinds apart: a seek cannot be given to ForwardRead by accident, because it does not compile.

A macro, or a lambda in each method, would also remove the repetition. A macro hides the types, and a lambda would still spell out the call with all its arguments in every method. I also leave Readable as it is and only call it from one place instead of four. Which handles may read is its decision, and this work has no reason to touch it.

Take an object with two open readers on which Quit is called early. Today readers is 2 when quit becomes true, so DropUnused does nothing. The first StopRead brings readers to 1, and the second brings it to 0, at which point partReader is deleted and the state dropped. With the single count, users is 3 before Quit, 2 after it, 1 after the first StopRead and 0 after the second. The state is freed in exactly the same call.

In the usual order the readers are stopped first. With one reader, users goes from 2 to 1 on StopRead, and the state stays because the object still counts. Quit then takes it to 0 and frees it. Today the same StopRead leaves readers at 0 with quit still false, so the state also survives until Quit. In both versions Quit clears m_pState afterwards, so the object can be given to Init again while old handles keep their own pointer.

For the results, suppose the partition reader answers 1 to a seek and 2 to ReadNextIFrame. SeekPos returns 0 today, because ZeroOrFailed turns everything that is not negative into 0, and ReadNextIFrame returns 2. ForwardSeek still returns 0 and ForwardRead still returns 2. With a null handle, both seeks return -1 before they reach CReadPart, now as before. The null pPartReader of a reader that could not be made is also still passed on by a seek, and by its documentation CReadPart answers that with -1.

The place where Init joins needs some care. MakeState gives zeroed memory, so users starts at 0 and Init has to add the object itself. I put Join directly before the final return 0, so no failing return can come after it and leave a count behind. Whether the partition could be opened plays no part in this, since the result of partReader->Init is not examined and the object needs Quit in either case.

In Open the handle now joins as soon as it stores pDisk, before BeginReader is called, whereas today the count is raised afterwards. Nothing looks at the count in between, so the difference has no effect. The handle is still counted when BeginReader returns null, and that is necessary because Close leaves once for every handle. Close also keeps its order: EndReader runs first, while partReader certainly exists, then Leave, and then the handle itself is freed.

A test should pin down the points where the old and new forms could drift apart. It should call Quit with two readers open, stop both, and have a leak and use-after-free checker watch the run. It should also stop a reader before Quit and then use the object for a second Init. For the results, it should read a block to its end and expect ReadUnitFrame to give 1 and not 0, and it should expect -1 from all six methods for a null handle.

@@ -21,9 +21,8 @@
     CReadPart* partReader; ///< owned
     // Cleared completely by a password that CheckEncryptInfo accepts.
     uint32_t chnLockMap;   ///< bit n: reads of channel n are refused
-    // Together with quit, this decides when DropUnused may free the state.
-    uint32_t readers;      ///< handles not yet stopped
-    bool quit;             ///< Quit() was called
+    // Changed only by Join and Leave; Leave frees the state when the last user goes.
+    uint32_t users;        ///< the CReadDisk from Init() to Quit(), and each handle not yet stopped
 };
 
 namespace {
@@ -39,26 +38,32 @@
 
 constexpr uint32_t kNoLockTest = 0xFFFFFFFF;
 
-// The state survives until both Quit() was called and every reader was stopped, in either order;
-// the second of these events frees it.
-void DropUnused(ReadDiskState_st* disk) {
-    if (disk->quit && disk->readers == 0) {
+/// Adds a user to the state, which then exists at least until that user calls Leave.
+ReadDiskState_st* Join(ReadDiskState_st* disk) {
+    ++disk->users;
+    return disk;
+}
+
+/// Ends one Join. The last user to leave frees the state, whether that is the CReadDisk or a
+/// reader; nobody else may use the pointer after its own Leave.
+void Leave(ReadDiskState_st* disk) {
+    --disk->users;
+    if (disk->users == 0) {
         delete disk->partReader;
         DropState(disk);
     }
 }
 
-// The reader is counted before anything it reads is known to work, so each handle returned needs
-// exactly one Close.
+// The handle joins the disk before anything it reads is known to work, so each handle returned
+// needs exactly one Close.
 ReadHandle_st* Open(ReadDiskState_st& disk, int chnType, RecordItem_t& record, uint32_t lockChn) {
     auto* const handle = static_cast<ReadHandle_st*>(std::calloc(1, sizeof(ReadHandle_st)));
     if (handle == nullptr) {
         return nullptr;
     }
-    handle->pDisk = &disk;
+    handle->pDisk = Join(&disk);
     handle->pPartReader = disk.partReader->BeginReader(chnType, &record);
     handle->lockChn = lockChn;
-    ++disk.readers;
     return handle;
 }
 
@@ -68,8 +73,7 @@
     auto* const reader = static_cast<ReadHandle_st*>(handle);
     if (reader != nullptr) {
         reader->pDisk->partReader->EndReader(reader->pPartReader);
-        --reader->pDisk->readers;
-        DropUnused(reader->pDisk);
+        Leave(reader->pDisk);
         std::free(reader);
     }
     return 0;
@@ -87,9 +91,35 @@
     return locked ? nullptr : reader;
 }
 
-int ZeroOrFailed(int result) {
+/// A frame read of CReadPart.
+using FrameRead_t = int (CReadPart::*)(PartReadHandle_st*, FrameInfo_t*, void**);
+
+/// A seek of CReadPart, to a time or a position.
+template <typename Place_t>
+using Seek_t = int (CReadPart::*)(PartReadHandle_st*, Place_t*);
+
+/// Calls a frame read for a handle; -1 if Readable gives no reader.
+int ForwardRead(void* handle, FrameRead_t read, FrameInfo_t* info, void** payload) {
+    ReadHandle_st* const reader = Readable(handle);
+    if (reader == nullptr) {
+        return -1;
+    }
+    // The result is passed on as it is: the positive ones tell the caller that no frame is left.
+    CReadPart& part = *reader->pDisk->partReader;
+    return (part.*read)(reader->pPartReader, info, payload);
+}
+
+/// Calls a seek for a handle; -1 if the handle is null.
+// Seeks use no lock test and pass pPartReader on even when it is null.
+template <typename Place_t>
+int ForwardSeek(void* handle, Seek_t<Place_t> seek, Place_t* place) {
+    auto* const reader = static_cast<ReadHandle_st*>(handle);
+    if (reader == nullptr) {
+        return -1;
+    }
+    CReadPart& part = *reader->pDisk->partReader;
     // Any non-negative result, including a positive one, becomes 0.
-    return result < 0 ? -1 : 0;
+    return (part.*seek)(reader->pPartReader, place) < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -116,6 +146,8 @@
     m_pState->partition = *part;
     // If the partition cannot be opened, partReader stays closed, and makes no readers.
     m_pState->partReader->Init(&m_pState->partition);
+    // This object is the first user of the state; Quit() ends that.
+    Join(m_pState);
     return 0;
 }
 
@@ -124,8 +156,7 @@
         return -1;
     }
     m_pState->partReader->Quit();
-    m_pState->quit = true;
-    DropUnused(m_pState);
+    Leave(m_pState);
     // Open handles keep their own pointer to the state, and with m_pState cleared this object can
     // be given to Init again.
     m_pState = nullptr;
@@ -150,34 +181,24 @@
     return m_pState == nullptr ? -1 : m_pState->partReader->GetRecInfo(out, record, rebuild);
 }
 
-// Seeks use no lock test and pass pPartReader on even when it is null.
 int CReadDisk::SeekTime(void* handle, long* time) {
-    auto* const reader = static_cast<ReadHandle_st*>(handle);
-    return reader == nullptr ? -1
-                             : ZeroOrFailed(reader->pDisk->partReader->SeekTime(reader->pPartReader, time));
+    return ForwardSeek(handle, &CReadPart::SeekTime, time);
 }
 
 int CReadDisk::SeekPos(void* handle, unsigned int* pos) {
-    auto* const reader = static_cast<ReadHandle_st*>(handle);
-    return reader == nullptr ? -1
-                             : ZeroOrFailed(reader->pDisk->partReader->SeekPos(reader->pPartReader, pos));
+    return ForwardSeek(handle, &CReadPart::SeekPos, pos);
 }
 
 int CReadDisk::ReadFrame(void* handle, FrameInfo_t* info, void** payload) {
-    ReadHandle_st* const reader = Readable(handle);
-    return reader == nullptr ? -1 : reader->pDisk->partReader->ReadFrame(reader->pPartReader, info, payload);
+    return ForwardRead(handle, &CReadPart::ReadFrame, info, payload);
 }
 
 int CReadDisk::ReadNextIFrame(void* handle, FrameInfo_t* info, void** payload) {
-    ReadHandle_st* const reader = Readable(handle);
-    return reader == nullptr ? -1
-                             : reader->pDisk->partReader->ReadNextIFrame(reader->pPartReader, info, payload);
+    return ForwardRead(handle, &CReadPart::ReadNextIFrame, info, payload);
 }
 
 int CReadDisk::ReadPrevIFrame(void* handle, FrameInfo_t* info, void** payload) {
-    ReadHandle_st* const reader = Readable(handle);
-    return reader == nullptr ? -1
-                             : reader->pDisk->partReader->ReadPrevIFrame(reader->pPartReader, info, payload);
+    return ForwardRead(handle, &CReadPart::ReadPrevIFrame, info, payload);
 }
 
 void* CReadDisk::StartUnitRead(int unit) {
@@ -196,9 +217,7 @@
 }
 
 int CReadDisk::ReadUnitFrame(void* handle, FrameInfo_t* info, void** payload) {
-    ReadHandle_st* const reader = Readable(handle);
-    return reader == nullptr ? -1
-                             : reader->pDisk->partReader->ReadUnitFrame(reader->pPartReader, info, payload);
+    return ForwardRead(handle, &CReadPart::ReadUnitFrame, info, payload);
 }
 
 int CReadDisk::CheckEncryptInfo(unsigned char* password) {
